On the results page, Browse opens the save dialog with no proposed name, even when the user has already typed a path or chosen one before. Changing only the folder or part of the name means entering everything again. The dialog should open on the path in the field: in its folder when that exists, proposing the file name that Finish would save under. An empty field should keep today's behaviour.

OnBrowse already calls UpdateData(TRUE) before it makes the dialog, so data->outputPath holds whatever the user typed. The FileDialog is then constructed with nullptr for the file name, and nothing hands it the path. The user therefore starts from whatever folder the dialog picks by itself, with no name filled in, although the page knows exactly where the query was meant to go.

FileDialog has two public members for this, fileName for the proposed name and initialFolder for the starting folder. I could pass data->outputPath as the constructor's file name argument, but I would then depend on how the dialog treats a name that contains a folder, and a missing folder would go through unchecked. A small helper, ProposePath, splits the path with std::filesystem instead and fills the two members before DoModal. It takes the path by value, so cancelling the dialog leaves data->outputPath as the user typed it.

The proposed name has to agree with what SaveToPath writes. That function appends ".kmq" when the path contains no dot at all, so Finish saves a plain "orders" as "orders.kmq". If Browse proposed the bare "orders", the dialog would have to add an extension itself, probably from its default "KMQ", and on a case-sensitive file system that could be a different file. I move the rule into CompleteQueryPath, which both places use. It returns whether it changed the path, so SaveToPath still refreshes the edit control only in that case. The test still covers the whole path, so a dot in a folder name suppresses the extension as it does now.

Take "/data/queries/orders" with /data/queries present. Today the dialog gets no file name and no folder from the page; afterwards fileName is "orders.kmq" and initialFolder is "/data/queries". If /data/queries does not exist, the name is still proposed and the folder is left for the dialog to choose. For "/data/queries" itself, the dialog opens in that folder with no name, since proposing "queries.kmq" beside it would rarely be what the user wants. The cost is that a bare "orders" that happens to match an existing folder opens that folder, while Finish would still write "orders.kmq". An empty path returns at once and leaves the dialog as constructed. A path ending in a slash whose folder is missing yields the name ".kmq", which is odd but matches what SaveToPath makes of it.

The common dialogs can be scripted, so a test can read fileName and initialFolder from the dialog and answer IDCANCEL. It should cover a path in an existing folder, one in a missing folder, a path that is itself a folder, and an empty field, and should check that data->outputPath is unchanged after the cancel. A Finish with "orders" should still put "orders.kmq" in the control before the existence check.

@@ -92,6 +92,34 @@
     return target;
 }
 
+// Gives a path without any dot the extension of a query file; true when the path changed.
+static bool CompleteQueryPath(std::string &path)
+{
+    if (path.find('.') != std::string::npos)
+        return false;
+    path += ".kmq";
+    return true;
+}
+
+// Lets the dialog open on the path given: in its folder, when that exists, and with the file name
+// that Finish would write. A path that is itself a folder is opened without a proposed name.
+static void ProposePath(FileDialog &dialog, std::string path)
+{
+    if (path.empty())
+        return;
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        dialog.initialFolder = path;
+        return;
+    }
+    CompleteQueryPath(path);
+    const std::filesystem::path proposed(path);
+    dialog.fileName = proposed.filename().string();
+    const std::filesystem::path folder = proposed.parent_path();
+    if (std::filesystem::is_directory(folder, error))
+        dialog.initialFolder = folder.string();
+}
+
 void CResultsPage::OnBrowse()
 {
     if (!data)
@@ -101,6 +129,7 @@
     UpdateData(TRUE);
     FileDialog dialog(FALSE, "KMQ", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                       "KELM Query File (*.kmq) |*.kmq| All Files (*.*) |*.*||", this);
+    ProposePath(dialog, data->outputPath);
     if (dialog.DoModal() != IDOK)
         return;
     data->outputPath = dialog.GetPathName().substr(0, 259);
@@ -123,10 +152,8 @@
         return true;
     // A plain "orders" becomes "orders.kmq" before the existence test, so the question concerns
     // the name that will be written.
-    if (path.find('.') == std::string::npos) {
-        path += ".kmq";
+    if (CompleteQueryPath(path))
         SetDlgItemText(IDC_QUERY_PATH, path.c_str());
-    }
     std::error_code error;
     if (std::filesystem::exists(path, error)) {
         const int answer = QwAskYesNoCancel(QwLoadString(IDS_FILE_EXISTS), QwBoxIcon::exclamation);
